The WebAssembly lane path uses only plain SIMD128 instructions, even when the module is compiled with `-mrelaxed-simd`. Its lane selection, float-to-int truncation and byte swizzles therefore keep guarantees that the kernel does not need, and on some CPUs those probably cost extra instructions in the traversal loop. Let a build with `-mrelaxed-simd` use the relaxed forms of these three operations, with results that stay bit for bit the same on every CPU. Such a module may require a browser with relaxed SIMD. A build with `-msimd128` alone must keep today's instructions and browser requirement.

The file comment says "nothing relaxed", and the code holds to that. `Update`, `SelectI` and `TruncToInt` choose lanes with `wasm_v128_bitselect`, `TruncToInt` converts with `wasm_i32x4_trunc_sat_f32x4`, and the four expand and compress functions move bytes with `wasm_i8x16_swizzle`. Each of these instructions defines its result for every possible operand. On x86 an engine probably pays for that with extra instructions around the native blend, conversion and byte shuffle. Passing `-mrelaxed-simd` today changes nothing in these functions, because they name the strict intrinsics directly.

Relaxed SIMD leaves some results to the CPU, while every path of this renderer has to give the scalar renderer's pixels bit for bit. So I can only take a relaxed instruction where the operands stay inside its fixed part, or where the varying result is discarded. Three operations qualify. Relaxed lane select is fixed when each mask lane is all ones or all zeros, and the masks here should all be of that kind, since `M` values come from comparisons and from logic on them. Relaxed swizzle is fixed for indices below 16 and gives zero for indices with the top bit set. The tables in `kLaneMoves4` hold only indices 0 to 15 and 0x80.

Truncation is the case where the result does vary. For NaN and values outside the int32 range, the relaxed conversion may return either the saturated answer or `INT_MIN`. `TruncToInt` already computes `inRange` and replaces the other lanes with `INT_MIN`, so that variation never leaves the function. The range check therefore has to stay in both builds. Dropping it would be tempting on x86, where the native conversion already gives `INT_MIN`, but the same module also runs on CPUs that saturate.

Take the four lanes 2.7, NaN, 3e9 and -2147483648. The present code converts them to 2, 0, 2147483647 and `INT_MIN`, and the select then gives 2, `INT_MIN`, `INT_MIN`, `INT_MIN`. With the relaxed conversion the second lane may start as 0 or `INT_MIN`, and the third as 2147483647 or `INT_MIN`. Only the first lane satisfies the strict comparison with 2147483648.0f, so the final vector is again 2, `INT_MIN`, `INT_MIN`, `INT_MIN`.

For `Expand`, take a mask with lanes 0 and 2 set and source values 10, 20, 30, 40. The plan sends the first two values to lanes 0 and 2 and has 0x80 in the other bytes, so both swizzles give 10, 0, 20, 0. `Update` then keeps the old values in lanes 1 and 3. The same plan format serves both builds, and the tables need no change.

Other relaxed instructions are deliberately left out. Relaxed min and max leave NaN and opposite zeros open, which is exactly what the swapped `pmin` and `pmax` operands pin down. A relaxed multiply-add may round once instead of twice and so change bits. In `ChannelByte` the relaxed double conversion may turn NaN into `INT_MIN` where the pixels want 0, and no later select repairs it. That function keeps `wasm_i32x4_trunc_sat_f64x2_zero`, and I record the reason in its comment.

I put the choice into three small functions ahead of `Simd128`, selected by `__wasm_relaxed_simd__`, which the compiler defines under `-mrelaxed-simd`. A second lane-operations type would duplicate the struct and need its own entry record, which other files would have to know about. Conditionals inside each member would scatter the argument for safety over several places. With the functions together, one comment per operation states what makes it safe, and `kSimd128Entries` keeps its name.

A test should run the existing comparison with the scalar path on both builds, ideally on an x86 and an ARM machine, because the relaxed results differ between them. NaN and out-of-range inputs to `TruncToInt` deserve a direct check, as do all 16 masks for expand and compress. It still has to be checked that the build does not set `-ffp-contract=fast`, since with relaxed SIMD enabled the compiler could then fuse multiplications and additions by itself. Whoever ships the relaxed module also has to detect browser support before loading it.

@@ -1,4 +1,5 @@
-// The 4-lane path of WebAssembly: SIMD128 (-msimd128), nothing relaxed. Only a module built
+// The 4-lane path of WebAssembly: SIMD128 (-msimd128), and with -mrelaxed-simd the relaxed
+// instructions named below, which need a browser that has them. Only a module built
 // with this file needs a browser with SIMD, so the web build makes one module with it and one
 // without. WebAssembly's own min, max and conversions differ from what the kernel needs, so
 // each operation below says which instruction gives the kernel's result.
@@ -9,6 +10,23 @@
 #include "render/lane_moves4.h"
 
 namespace {
+
+// The operations that take a relaxed instruction when the build allows it (-mrelaxed-simd). Its
+// result may differ between CPUs for some operands; each comment says why that never shows.
+#ifdef __wasm_relaxed_simd__
+// m ? a : b. Fixed for mask lanes of all ones or all zeros, the only ones there are here.
+inline v128_t SelectLanes(v128_t a, v128_t b, v128_t m) {
+    return wasm_i32x4_relaxed_laneselect(a, b, m);
+}
+// Fixed within the int32 range; the caller replaces the other lanes.
+inline v128_t TruncInRange(v128_t a) { return wasm_i32x4_relaxed_trunc_f32x4(a); }
+// Fixed for the indices 0 to 15 and from 0x80 up (a zero byte); a plan has no others.
+inline v128_t MoveBytes(v128_t v, v128_t plan) { return wasm_i8x16_relaxed_swizzle(v, plan); }
+#else
+inline v128_t SelectLanes(v128_t a, v128_t b, v128_t m) { return wasm_v128_bitselect(a, b, m); }
+inline v128_t TruncInRange(v128_t a) { return wasm_i32x4_trunc_sat_f32x4(a); }
+inline v128_t MoveBytes(v128_t v, v128_t plan) { return wasm_i8x16_swizzle(v, plan); }
+#endif
 
 struct Simd128 {
     static const int kWidth = 4;
@@ -66,9 +84,9 @@
             wasm_v128_andnot(c, wasm_v128_and(m, wasm_i32x4_splat(lanes::kLevelBits))),
             wasm_v128_and(m, wasm_i32x4_splat(lanes::kNoLevels)));
     }
-    static void Update(M m, F& field, F v) { field = wasm_v128_bitselect(v, field, m); }
+    static void Update(M m, F& field, F v) { field = SelectLanes(v, field, m); }
     static F ZeroOutside(M m, F v) { return wasm_v128_and(m, v); }
-    static I SelectI(M m, I a, I b) { return wasm_v128_bitselect(a, b, m); }
+    static I SelectI(M m, I a, I b) { return SelectLanes(a, b, m); }
     static M And(M a, M b) { return wasm_v128_and(a, b); }
     static M Or(M a, M b) { return wasm_v128_or(a, b); }
     static M Minus(M a, M b) { return wasm_v128_andnot(a, b); }
@@ -83,12 +101,12 @@
     static M LowLanes(int n) { return FromBits((1 << n) - 1); }
     static M FirstLanes(M a, int n) { return FromBits(lanes::LowestBits(Bits(a), n)); }
 
-    // i32x4.trunc_sat saturates and gives 0 for NaN; the kernel's truncation is x86's, INT_MIN
-    // for NaN and for anything outside the int32 range.
+    // i32x4.trunc_sat saturates and gives 0 for NaN, and the relaxed conversion does that or
+    // gives INT_MIN, as the CPU likes; the kernel's truncation is x86's, INT_MIN for NaN and for
+    // anything outside the int32 range, so both need the range check.
     static I TruncToInt(F a) {
         const M inRange = wasm_f32x4_lt(wasm_f32x4_abs(a), wasm_f32x4_splat(2147483648.0f));
-        return wasm_v128_bitselect(wasm_i32x4_trunc_sat_f32x4(a), wasm_i32x4_splat(INT_MIN),
-                                   inRange);
+        return SelectLanes(TruncInRange(a), wasm_i32x4_splat(INT_MIN), inRange);
     }
     static F CellPosition(F f, I i) { return wasm_f32x4_sub(f, wasm_f32x4_convert_i32x4(i)); }
     // 3 in the lanes of m, 1 elsewhere (1.0f ^ 3.0f is 0x7fc00000): a position in [0, 1) times 1
@@ -112,20 +130,21 @@
     static P ExpandPlan(M m) { return wasm_v128_load(lanes::kLaneMoves4.expand[Bits(m)]); }
     static P CompressPlan(M m) { return wasm_v128_load(lanes::kLaneMoves4.compress[Bits(m)]); }
     static void Expand(F& field, M m, P plan, const float* p) {
-        Update(m, field, wasm_i8x16_swizzle(wasm_v128_load(p), plan));
+        Update(m, field, MoveBytes(wasm_v128_load(p), plan));
     }
     static void ExpandI(I& field, M m, P plan, const int32_t* p) {
-        Update(m, field, wasm_i8x16_swizzle(wasm_v128_load(p), plan));
+        Update(m, field, MoveBytes(wasm_v128_load(p), plan));
     }
     static void CompressStore(float* p, P plan, F v) {
-        wasm_v128_store(p, wasm_i8x16_swizzle(v, plan));
+        wasm_v128_store(p, MoveBytes(v, plan));
     }
     static void CompressStoreI(int32_t* p, P plan, I v) {
-        wasm_v128_store(p, wasm_i8x16_swizzle(v, plan));
+        wasm_v128_store(p, MoveBytes(v, plan));
     }
 
     // The product with 255 in double precision, two lanes at a time; the saturating
-    // conversion gives 0 for NaN, as the pixels want.
+    // conversion gives 0 for NaN, as the pixels want. The relaxed one may give INT_MIN instead,
+    // so it is not used.
     static I ChannelByte(F v) {
         const v128_t k255 = wasm_f64x2_splat(255.0);
         const I low =
